Asking for the traffic sheet while the receiver's stores are closed always brings up the same notice, which says the traffic receiver has to be used. That misleads a user who already has the broadcast receiver switched on in the settings, because it points to a setting that is already right.

The notice should match the situation. Keep today's text when the receiver is not in use. When it is in use, say either that traffic reception is still starting, or that the receiver is not ready and its connection should be checked. The refusal itself should otherwise behave as it does now.

When `ShowSheet` finds the stores closed, it passes `kReceiverNeeded` to `TrafficMessage` with `kNoticeBox`, restores the main screen if the request came from the menu, and returns. The only things that branch looks at are `open` and `fromMenu`. The text tells the user that the function needs the traffic receiver to be in use, which is one explanation for closed stores but not the only one.

The setting and the state of the stores are separate facts. `BroadcastReceiverInUse` in the share class already reads the setting `SettingId::BroadcastReceiver`, while `ShowSheet` decides on whether the stores are open. The setting can be non-zero while the stores are still closed, for instance early after start, or when the receiver unit does not come up. In that state the notice sends the user to a setting that is already correct and says nothing about what would help.

I separate three situations, because each calls for a different action. If the receiver is not in use, the user has to switch it on, and the present text already says so. If it is in use but the reception or the position workers do not exist yet, the user only has to wait. If both exist and the stores are still closed, the receiver itself is the likely cause, so the text asks the user to check its connection and try again shortly. I keep "shortly" in that third text because the GPS reader opens the stores from its own thread, so a receiver that was switched on a moment ago probably lands here too.

The order of the checks matters. The setting comes first, because telling someone to wait or to check a cable is useless while the receiver is switched off. A missing configuration counts as not in use, which is the rule `BroadcastReceiverInUse` follows today, so that case also keeps the present text. Only after that does it make sense to ask whether reception has started.

For "started" I need both `m_reception` and a non-null `TrafficWorkers()`. The host interface documents the workers as null before the position services are made, and the GPS reader that opens the stores for the receiver mode belongs to them. A reception without workers is therefore still waiting for something to open its stores, and blaming the connection would be wrong. The same interface allows `TrafficWorkers()` to be called on the user-interface thread, which is where the sheet runs. The `&&` also means the host is not asked when there is no reception.

The rule for the setting should exist once. The share class is built only with a configuration and is not a natural thing for `ShowSheet` to ask, since the refusal also has to work before any share exists. I therefore move the expression into a small free function, `ReceiverInUse`, in the anonymous namespace, and let `BroadcastReceiverInUse` forward to it. Its result is the same for every configuration, including none. The choice of text goes into `SheetRefusalNotice` beside it, which leaves the branch in `ShowSheet` short and needs no new member.

One broader text that covers all three situations would be a smaller change, but it would leave the user guessing which half of the sentence applies. Trying to open the stores from `ShowSheet` would go further than the notice requires. It would make a view command override the receiver mode, and that decision does not belong here. The command stays refused, and only the explanation becomes more precise.

Take a setting of 1, a reception and workers that both exist, closed stores and `fromMenu` 1. Today the user reads `kReceiverNeeded` and the main screen is restored. With the new lines the user reads `kReceiverNotOpen`, still in a box of type 3001, and the screen is restored in the same way. With the setting at 1 and no workers yet, the text becomes `kReceptionStarting`. With the setting at 0, the result is `kReceiverNeeded` before and after, whatever the workers are doing.

There is a small window in which the stores open between the locked check and the notice, because the sheet's lock is already released by then. The user would then see a refusal that is out of date by a moment, and the next attempt succeeds. The same window exists today, and holding the lock across a message box would be far worse, because a close takes that lock.

A test should use a recording host and closed stores, and check the text for four cases: no configuration, the setting at 0, the setting at 1 without workers, and the setting at 1 with a reception and workers. It should also confirm that each refusal uses type 3001, that the sheet runner is not called, and that `TrafficScreenRestored` is called only for a non-zero `fromMenu`. Any existing check that expects the old text with the setting switched on would have to be looked at, since that is the case whose wording changes on purpose.

@@ -33,8 +33,19 @@
 
 namespace {
 
-// The notice shown when the sheet is asked for while the receiver's stores are closed.
+// The notices shown when the sheet is asked for while the receiver's stores are closed. Each one
+// tells the user what to do about it.
+//
+// The receiver is not in use: it has to be switched on in the settings.
 constexpr const char16_t* kReceiverNeeded = u"교통정보 수신기를 사용해야 사용 할 수 있는 기능입니다.";
+// The receiver is in use, but the reception or the position workers are not made yet: the user
+// only has to wait.
+constexpr const char16_t* kReceptionStarting =
+    u"교통정보 수신을 준비하고 있습니다. 잠시 후 다시 이용해 주십시오.";
+// The receiver is in use and the reception has started, but the stores are not open: the receiver
+// itself is the thing to check.
+constexpr const char16_t* kReceiverNotOpen =
+    u"교통정보 수신기가 아직 준비되지 않았습니다. 수신기 연결을 확인하고 잠시 후 다시 이용해 주십시오.";
 constexpr int kNoticeBox = 3001;
 constexpr int kQuestionBox = 3000;
 
@@ -42,6 +53,12 @@
 // different threads.
 std::mutex g_recorderLock;
 std::function<void(const char*)> g_recorder;
+
+// Whether the settings have the broadcast receiver in use. Without a configuration the receiver
+// counts as not in use.
+bool ReceiverInUse(const CNaviConfig* config) {
+    return config && config->GetValue(SettingId::BroadcastReceiver) != 0;
+}
 
 // The receiver library's stores as the view opens them: the data folder read from the
 // configuration when they open, the display options copied into the traffic store, and every
@@ -106,10 +123,7 @@
         m_hold = false;
     }
     bool HoldFlagSet() override { return m_hold.load(); }
-    bool BroadcastReceiverInUse() override {
-        // Without a configuration the receiver counts as not in use.
-        return m_config && m_config->GetValue(SettingId::BroadcastReceiver) != 0;
-    }
+    bool BroadcastReceiverInUse() override { return ReceiverInUse(m_config); }
     void LoadHighWayTraffic(const CTrafficConnect& connection) override {
         // Items are built from the connection outside the stores lock; only the store call runs
         // under it. Without a reception nothing is loaded.
@@ -148,6 +162,14 @@
 template <void (*Destroy)()> void DestroyOne(const char* name) {
     Destroy();
     CViewTraffic::RecordSingleton(name);
+}
+
+// The notice for a sheet refused because the stores are closed. The setting is looked at first:
+// while the receiver is switched off, waiting or checking its connection is no help to the user.
+// started tells whether the reception and the position workers are made.
+const char16_t* SheetRefusalNotice(const CNaviConfig* config, bool started) {
+    if (!ReceiverInUse(config)) return kReceiverNeeded;
+    return started ? kReceiverNotOpen : kReceptionStarting;
 }
 
 } // namespace
@@ -294,7 +316,10 @@
         m_sheetUp = open;
     }
     if (!open) {
-        m_host.TrafficMessage(CString(kReceiverNeeded), kNoticeBox);
+        // The GPS reader, one of the position workers, opens the stores for the receiver mode: a
+        // reception without the workers is still starting.
+        const bool started = m_reception && m_host.TrafficWorkers();
+        m_host.TrafficMessage(CString(SheetRefusalNotice(m_config, started)), kNoticeBox);
         if (fromMenu) m_host.TrafficScreenRestored();
         return;
     }
